The recent runs on the home page each show their state, but nothing sums up how many are still waiting or printing, and the page offers no way to see newer states. When any of the recent runs is queued or running, the section should say how many are in each of those two states and offer a link that loads the page again. Otherwise the section should stay as it is today.

`RecentRuns` builds the section with the heading "Últimas emissões", directly followed by the list and then the link to "/runs". A person who has just started a few reports has to read every item to learn whether something is still going. The states are also those of the moment the HTML is built. The home script is there for the search box, so probably nothing refreshes the states once the page is open. What is missing is a short line that gives the counts and a way to ask again.

I put that line in a helper, `UnfinishedNote`, which goes over the same `recent` array and counts the runs whose state is exactly "running" or "queued". When both counts are zero it returns empty text. I prefer a plain link to an automatic refresh, because a page that reloads by itself could take away what someone is typing in the search box. Polling would need a script, which is a larger change than this need justifies. The link has an empty `href`, which a browser resolves to the current address, so this code does not have to assume where the page is served.

The words for the two states come from `StateWord`, so the counts use the same vocabulary as the rest of the portal's state texts here. "em execução" and "na fila" read correctly after any number, so there are no singular and plural forms to handle. The note holds only fixed text and integers and none of a run's own text, so it has nothing to escape. It goes between the heading and the list, where it is read before the individual items.

Take two runs with states "running" and "done". Today the heading is followed at once by `<ul>`. With the note, `<p class="muted">Em andamento: 1 em execução. <a href="">Atualizar a página</a></p>` comes between them. With one running run and two queued ones, the counts read "1 em execução, 2 na fila". With the single state "failed", the helper returns empty text and the markup is the same as today. A state that is neither of the two, including one the portal does not know, is not counted, since I cannot tell whether such a run is over.

The check at the top of `RecentRuns` already returns early for a non-array or an empty list, so the helper runs only on a real list. The counts cover the runs handed in, not every run in the system, and their place under this heading makes that clear. `HomeTop` keeps its signature, and the server's calls with and without a signed-in user both get the note when it applies. A test should pin down the running-only, queued-only and mixed texts, and that no "Em andamento" appears when the runs are all finished.

@@ -29,6 +29,28 @@
   return state;
 }
 
+// How many of the runs given are running and how many are queued, with a link that loads the page
+// again (an empty href is the page's own address): the states are those of when the page was built.
+// Empty when none of them is running or queued.
+std::string UnfinishedNote(const nlohmann::json& recent) {
+  int running = 0;
+  int queued = 0;
+  for (const auto& run : recent) {
+    const std::string state = TextOr(run["state"]);
+    if (state == "running") ++running;
+    if (state == "queued") ++queued;
+  }
+  if (running == 0 && queued == 0) return "";
+  std::string counts;
+  if (running > 0) counts += std::to_string(running) + " " + StateWord("running");
+  if (queued > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(queued) + " " + StateWord("queued");
+  }
+  return "<p class=\"muted\">Em andamento: " + counts +
+         ". <a href=\"\">Atualizar a página</a></p>";
+}
+
 std::string RecentRuns(const nlohmann::json& recent, const std::string& zone) {
   // An empty list or a non-array leaves the whole section out.
   if (!recent.is_array() || recent.empty()) return "";
@@ -42,7 +64,8 @@
              EscapeHtml(StateWord(TextOr(run["state"]))) + "</span></li>";
   }
   return "<section class=\"panel recent\" aria-labelledby=\"recent-title\"><h2 id=\"recent-title\">"
-         "Últimas emissões</h2><ul>" + items + "</ul><p><a href=\"/runs\">Todas as emissões</a></p></section>";
+         "Últimas emissões</h2>" + UnfinishedNote(recent) + "<ul>" + items +
+         "</ul><p><a href=\"/runs\">Todas as emissões</a></p></section>";
 }
 
 }  // namespace
